NxNetIsOwnEndpoint ignores the interface of a link-local IPv6 address. If the service listens on fe80::1 at one interface, a client with the same address and port on another interface is taken for the Hubnode itself and refused, although it is a different host. Compare link-local addresses together with their interface when both sides carry one; an address given without an interface should keep matching as it does today. Also, with a wildcard listener, an IPv4 address should get the same answer in plain and IPv4-mapped form, even on a host where IPv6 sockets are unavailable.

The comparison works on Endpoint, which holds sixteen address bytes, a v4 flag, a port and a wildcard flag. For an IPv6 address, toEndpoint copies sin6_addr and sets wildcard, but it never looks at sin6_scope_id. For most addresses that loses nothing. A link-local address, however, is only unique on its own link, and the scope id says which link is meant.

The consequence shows in NxNetIsOwnEndpoint. A recorded endpoint that is not a wildcard matches when its port and its address bytes equal the wanted ones. Take a listener recorded as fe80::1 with scope 2 and port 4000, and a client at fe80::1 with scope 3 and port 4000. The bytes and the port are equal, so the function returns true, although the client is a different machine on a different link. The install push asks this function about the addresses it is going to use, so such a client is probably skipped for a reason that does not apply to it.

The wildcard branch does not have this problem. There the final answer comes from isLocalAddress, which copies the caller's whole socket address, scope id included, and lets the kernel decide whether a socket can bind to it. The two branches therefore disagree about what a link-local address means. I want the direct comparison to take the interface into account as well.

The information has to live in Endpoint, because that is the only thing the registry keeps. I add a scope field that defaults to 0 and is filled in toEndpoint. The comparison operator of Endpoint is defaulted, so it includes the new field without further work. Two listeners on the same link-local address at different interfaces become distinct entries, and code that looks for an exact entry finds the right one. The listener probably hands in the same bound address when it records an endpoint and when it forgets it, so the scope ids agree there.

I do not copy sin6_scope_id for every address. A caller can supply a scope id with a global address or with ::1, where it does not change which host is meant. If I kept it there, two spellings of one global address could stop matching, and today they match. A small predicate, needsScope, therefore limits the field to link-local and multicast addresses. Multicast is included only because the bind probe, which I also want to build from Endpoint, may need the interface for such an address, as it receives it today.

The next question is what to do when one side has no interface. Somebody may write fe80::1 without a zone, and the resulting socket address has scope id 0. Today this matches a listener on fe80::1 with scope 2. A strict comparison of the scopes would turn that answer into false, and the task asks for it to stay. So sameHost treats 0 as unspecified: the addresses must be equal, and the scopes must be equal only when both are nonzero.

That rule is also why I cannot simply use the defaulted operator in the lookup. Equality of entries has to be exact, while the question of whether an address reaches a listener has to tolerate a missing interface. Keeping the tolerant rule in its own function leaves the operator strict and gives the rule one place with a comment.

With the new lines, the first example gives scope 2 for the listener and scope 3 for the client. sameHost finds equal bytes but two different nonzero scopes and returns false. If no wildcard listener is recorded at port 4000, wildcardAtPort stays false and the result is false, so the client can be connected to. With scope 2 on both sides, or scope 0 on the client's side, the result is still true.

The second part concerns isLocalAddress. It works on the raw socket address, while everything before it works on the normalised Endpoint. For ::ffff:127.0.0.1 the probe has family AF_INET6, so it opens an IPv6 socket to ask about an IPv4 address. Where such a socket cannot be created, the function returns false, whereas 127.0.0.1 in plain form is probed with an AF_INET socket and is found to be local. The comment on Endpoint promises that both written forms match, and the probe does not keep that promise everywhere.

Since Endpoint now carries the scope, it contains everything the probe needs, and isLocalAddress can take an Endpoint instead of a pointer and a length. A helper, toSocketAddress, writes it back in its own family: sockaddr_in when v4 is set, sockaddr_in6 with address and scope otherwise. For ::ffff:127.0.0.1 the probe becomes 127.0.0.1 with family AF_INET, exactly what the plain form produces. On a host with ordinary dual-stack sockets the answer is true before and after; without IPv6 sockets it changes from false to true, in line with the plain form.

The parameter is taken by value so that the function can set the port to 0 on its own copy before it builds the probe. The port must remain 0, because a probe with the real port would fail on the listener's own port and report a local address as foreign. toSocketAddress still writes the port it is given, so that it does what its name says and the special case stays in isLocalAddress.

I considered enumerating the interface addresses instead of probing with bind. The header defines a local address as one a socket can bind to, including any address of the loopback network, and a list of interface addresses would not contain 127.0.0.5, for example. It would need an extra rule for loopback and could differ from the kernel in other routing setups. The probe already gives the documented answer, so only its input changes.

One case stays as it is on purpose. A link-local address without an interface, checked against a wildcard listener, still reaches the probe with scope id 0, as today, and the kernel normally refuses to bind to that. A connection to such an address has no link to use either, so false does no harm. A limit of the new rule is a host with two interfaces on one physical link, where different scope ids do not prove different links; the scope id is still the only statement the address makes about its link.

Tests can cover most of this without real link-local addresses, because recording an endpoint does not bind anything. They should record fe80::1 with scope 2 and expect true for scope 2 and scope 0, and false for scope 3 at the same port. A second case should record both scopes, remove one, and check that only the other still matches. For the probe, a wildcard endpoint should give true for both 127.0.0.1 and ::ffff:127.0.0.1, and a global address should match regardless of any scope id passed with it. The signatures of the public functions do not change, so the callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,14 +19,25 @@
 namespace {
 
 // An endpoint as compared: IPv4 addresses (mapped into IPv6 or not) as the
-// last four bytes of an IPv6 one, so that both written forms match.
+// last four bytes of an IPv6 one, so that both written forms match. A
+// link-local address is unique on its own link only, so its interface is kept
+// with it (0 if the address came without one, or is of another kind).
 struct Endpoint {
     std::array<unsigned char, 16> address{};
     bool v4 = false;
     unsigned short port = 0;
+    std::uint32_t scope = 0;
     bool wildcard = false;
     bool operator==(const Endpoint&) const = default;
 };
+
+// Whether the interface is part of what `address` means. Elsewhere a scope id
+// says nothing about the host, and two that differ must not keep it from
+// matching.
+bool needsScope(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MULTICAST(&address);
+}
 
 bool toEndpoint(const sockaddr* address, socklen_t length, Endpoint& out)
 {
@@ -52,25 +64,53 @@
     }
     std::memcpy(out.address.data(), in6->sin6_addr.s6_addr, 16);
     out.wildcard = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+    if (needsScope(in6->sin6_addr))
+        out.scope = in6->sin6_scope_id;
     return true;
 }
 
-// Whether `address` is an address of this host: a socket binds to it (the
-// port is set to 0 for the probe, so no port is taken).
-bool isLocalAddress(const sockaddr* address, socklen_t length)
+// Writes `endpoint` as a socket address of its own family and returns the
+// length: an IPv4 address takes the IPv4 form, whichever form it came in.
+socklen_t toSocketAddress(const Endpoint& endpoint, sockaddr_storage& out)
 {
-    sockaddr_storage probe{};
-    std::memcpy(&probe, address, std::min<std::size_t>(length, sizeof probe));
-    if (probe.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&probe)->sin_port = 0;
-    else
-        reinterpret_cast<sockaddr_in6*>(&probe)->sin6_port = 0;
+    out = sockaddr_storage{};
+    if (endpoint.v4) {
+        auto* in = reinterpret_cast<sockaddr_in*>(&out);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(endpoint.port);
+        std::memcpy(&in->sin_addr, endpoint.address.data() + 12, 4);
+        return static_cast<socklen_t>(sizeof(sockaddr_in));
+    }
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(endpoint.port);
+    in6->sin6_scope_id = endpoint.scope;
+    std::memcpy(&in6->sin6_addr, endpoint.address.data(), 16);
+    return static_cast<socklen_t>(sizeof(sockaddr_in6));
+}
+
+// Whether the address of `endpoint` is one of this host: a socket binds to it
+// (the port is set to 0 for the probe, so no port is taken).
+bool isLocalAddress(Endpoint endpoint)
+{
+    endpoint.port = 0;
+    sockaddr_storage probe;
+    const socklen_t length = toSocketAddress(endpoint, probe);
     const int fd = ::socket(probe.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&probe), length) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether both name the same host: the same address and, where both came with
+// an interface, the same interface. Without one, any interface may be meant.
+bool sameHost(const Endpoint& own, const Endpoint& wanted)
+{
+    if (own.address != wanted.address)
+        return false;
+    return own.scope == 0 || wanted.scope == 0 || own.scope == wanted.scope;
 }
 
 struct Registry {
@@ -122,10 +162,10 @@
                 return true;
             if (own.wildcard && (own.v4 == wanted.v4 || !own.v4))
                 wildcardAtPort = true;
-            else if (!own.wildcard && own.address == wanted.address)
+            else if (!own.wildcard && sameHost(own, wanted))
                 return true;
         }
     }
     // A wildcard listener is reached at every address of this host.
-    return wildcardAtPort && isLocalAddress(address, length);
+    return wildcardAtPort && isLocalAddress(wanted);
 }
